The device number tests never run the server with Auto=0 in the profile's [Ports] section, and they try an entry written by hand only at the very end of one long scenario. A user who turns automatic numbering off, or who picks numbers personally, relies on behaviour that nothing here pins down. Please cover both. With Auto=0, devices get no number at start or when plugged in, while entries made by hand still work. With numbering on, new devices go around hand-made entries, including one whose device is away. Sharpen the existing scenario to check whole sets of numbers too.

The tests are about who gives a serial device its COM number and whether that number lasts. The existing scenario handles the automatic side well: devices are numbered at start, while running and across restarts. The user's side gets one step near the end, where COM3 is deleted and COM5 is written for the same device. The Auto setting is not touched in that step, and the section has no device waiting for a number at that moment.

That is a real gap, because Auto is the switch a user reaches for when automatic numbering gets in the way. The device map documents it as part of the [Ports] section, next to the COMn entries and DeviceRoot, and it says numbers are handed out only when the setting is enabled. If a later change to start-up or to discovery ignored the setting, the user's profile would quietly fill with entries nobody asked for, and these tests would still pass.

The profile is the right place to drive this from. I could call the device map's SetAutoAssign directly, but Start clears the map, and clearing it turns auto-assignment back on, so the call would be lost. More to the point, the promise concerns what the user writes in the file, so the test should write the file and let InitInstance read it.

The existing step already shows how such an edit is done: load the profile into a CProfile, delete or write keys, and assert that Save succeeds. Two more scenarios would repeat that block several times, so I move it into the fixture as EditPorts, which takes key and value pairs. A value of std::nullopt deletes the key, which says what is meant more clearly than a reserved text would. The old step then becomes one call with COM3 deleted and COM5 set to nameC.

Moving the block has one trap. A failed ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a profile that cannot be saved still ends the test on the spot, as it does today. The helper also asserts that Load succeeds, which the old block did not check. A missing file counts as an empty profile there, so this assertion fails only on a real read error.

Checking single entries is too weak for these cases. Saved(1) being empty says nothing about COM2 or COM7, and the statement I want is that nothing was added anywhere. SavedNumbers reads the whole [Ports] section from disk and keeps the keys that ParseComName recognises as COM numbers, so Auto and DeviceRoot drop out. Comparing that map with an expected one catches a missing entry, a wrong target and an extra entry in a single check.

The registry needs the same treatment. HasPort answers for one number, so I add PortNumbers beside it, which waits for the start-up probe in the same way, takes the server lock and collects the number of every port kept. It sorts the result, because ports found while running probably join at the end and the order of the registry is not what these tests are about.

Take a profile with Auto=0 and COM4 naming Beta, with Alpha and Beta both plugged in. The saved numbers after the start must still be just COM4 for Beta, and the ports must be just 4. A client that asks for COM1 gets -2, the documented answer for a number without a port, and its channel stays unconnected. With the setting ignored, Alpha would take COM1, and all of these checks would fail.

Plugging in Gamma while that server runs is harder, since the test has to show that something does not happen. Eventually always waits up to 5000 ms, and spending five seconds on an expected silence is wasteful. I give it a second parameter for the limit with 5000 as the default, so the present calls behave as before, and the silent case uses 1000. The event loop keeps running during that second, so discovery has a chance to act.

I accept that this check is one-sided. If discovery took longer than a second to notice a device, a wrong number could arrive after the test had stopped looking. It cannot fail by accident on a slow machine, however, because a correct server never adds the entry. The check made right after start does not depend on timing in this way.

The same test then stops the server, sets Auto to 1 and starts again. Editing after Stop matters, because the server writes its own copy of the profile at exit and could overwrite an edit made earlier. Now Alpha and Gamma should get COM1 and COM2, the first free numbers in name order, while Beta stays on COM4. The name order is inferred from the existing expectation that Alpha comes before Beta. A connect to COM1 now returns 0.

The second scenario keeps numbering on and gives three numbers by hand: COM1 for Gamma, which is not plugged in, COM2 for Beta and COM12 for Delta. Alpha is the only device without a number. It must get COM3, because COM1 is reserved although its device is absent and COM2 is in use. The ports are then 2, 3 and 12. COM12 is worth having because it lies above the registry's fixed range of COM1 to COM8 and is tried only because the map holds it.

When Gamma arrives in that scenario, its port must appear under COM1 and the saved map must not change, since a device with an entry needs no second one. A restart must then give the same map and the ports 1, 2, 3 and 12. This differs from the existing case of a device that returns, because here the entry was written before the server had ever met the device.

I also use the two whole-set helpers in the long scenario, without taking any of its checks away. After the restart with Alpha unplugged, the ports must be exactly 2, 3 and 4. After the edit by hand, the saved numbers must be exactly 1, 2, 4 and 5, which also shows that Gamma was not numbered twice. Only the test source changes, and the standard headers for the containers and for the unique_ptr the fixture already holds are now included directly.

@@ -1,7 +1,8 @@
 // The server numbers serial devices by their stable names and writes the numbers to its
 // profile: a device plugged in while it runs is numbered at once, a restart keeps every
 // number, and a number stays its device's while that device is away. Devices are links to
-// ptys in a device folder of the test's (the profile's DeviceRoot).
+// ptys in a device folder of the test's (the profile's DeviceRoot). The entries the user
+// writes there stand, and Auto=0 leaves all the numbering to the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,16 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dlg_list_channels.h"
 #include "app/tolvan_app.h"
@@ -30,12 +37,12 @@
 namespace tolvan::app {
 namespace {
 
-// Runs the event loop until done() or five seconds passed.
-bool Eventually(const std::function<bool()>& done) {
+// Runs the event loop until done() or the limit (five seconds unless given) passed.
+bool Eventually(const std::function<bool()>& done, qint64 limitMs = 5000) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 5000) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -80,6 +87,31 @@
         tfw::CProfile saved;
         saved.Load(profile_);
         return saved.GetString("Ports", "COM" + std::to_string(com));
+    }
+    // Every COM entry as saved on disk, by number.
+    using Numbers = std::map<int, std::string>;
+    Numbers SavedNumbers() {
+        tfw::CProfile saved;
+        saved.Load(profile_);
+        Numbers numbers;
+        for (const auto& [key, target] : saved.GetSection("Ports")) {
+            const int com = plat::ParseComName(key);
+            if (com != 0) numbers[com] = target;
+        }
+        return numbers;
+    }
+    // What the user changes in [Ports] while no server runs; nullopt deletes the key.
+    using PortEdits = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    void EditPorts(const PortEdits& edits) {
+        tfw::CProfile edited;
+        ASSERT_TRUE(edited.Load(profile_));
+        for (const auto& [key, value] : edits) {
+            if (value)
+                edited.WriteString("Ports", key, *value);
+            else
+                edited.DeleteKey("Ports", key);
+        }
+        ASSERT_TRUE(edited.Save());
     }
     // A channel as a client makes one (no window).
     CDocComm* CreateChannel() {
@@ -104,6 +136,18 @@
         plat::ServerLockGuard lock;
         return app_->Registry().FindPort(com) != nullptr;
     }
+    // The numbers of every port the registry keeps, ascending.
+    std::vector<int> PortNumbers() {
+        app_->Registry().WaitForProbe();
+        std::vector<int> numbers;
+        {
+            plat::ServerLockGuard lock;
+            for (const auto& port : app_->Registry().Ports())
+                numbers.push_back(port->PortNumber());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     test::ScratchDir scratch_;
     std::string dev_ = scratch_.path() + "/dev";
@@ -141,6 +185,7 @@
     EXPECT_EQ(Saved(4), nameD);
     EXPECT_FALSE(HasPort(1));
     EXPECT_TRUE(HasPort(4));
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{2, 3, 4}));
 
     // A channel on Delta while Delta is unplugged: still connected, marked in the list of
     // channels.
@@ -173,18 +218,69 @@
 
     // An entry the user edits stands: a number taken by hand is not given again.
     Stop();
-    {
-        tfw::CProfile edited;
-        edited.Load(profile_);
-        edited.DeleteKey("Ports", "COM3");
-        edited.WriteString("Ports", "COM5", nameC);
-        ASSERT_TRUE(edited.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(EditPorts({{"COM3", std::nullopt}, {"COM5", nameC}}));
     Start();
     EXPECT_EQ(Saved(3), "");
     EXPECT_EQ(Saved(5), nameC);
     EXPECT_TRUE(HasPort(5));
     EXPECT_FALSE(HasPort(3));
+    EXPECT_EQ(SavedNumbers(), (Numbers{{1, nameA}, {2, nameB}, {4, nameD}, {5, nameC}}));
+}
+
+TEST_F(DeviceNumbers, AutoOffLeavesTheNumbersToTheUser) {
+    test::PtyPair a, b;
+    const std::string nameA = Link("usb-Alpha-if00", a);
+    const std::string nameB = Link("usb-Beta-if00", b);
+    ASSERT_NO_FATAL_FAILURE(EditPorts({{"Auto", "0"}, {"COM4", nameB}}));
+    const Numbers byHand{{4, nameB}};
+    Start();
+    EXPECT_EQ(SavedNumbers(), byHand) << "Alpha gets no number at start";
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{4})) << "the user's entry works";
+
+    CDocComm* channel = CreateChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->ConnectToPort(1, 9600, 'N', 8, 1), -2) << "no such port";
+    EXPECT_FALSE(channel->IsConnected());
+
+    test::PtyPair c;
+    const std::string nameC = Link("usb-Gamma-if00", c);
+    EXPECT_FALSE(Eventually([&] { return SavedNumbers() != byHand; }, 1000))
+        << "plugged in while running: no number either";
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{4}));
+
+    // Turned on again: the devices without a number get the free ones, Beta keeps its own.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(EditPorts({{"Auto", "1"}}));
+    Start();
+    EXPECT_EQ(SavedNumbers(), (Numbers{{1, nameA}, {2, nameC}, {4, nameB}}));
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{1, 2, 4}));
+    channel = CreateChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->ConnectToPort(1, 9600, 'N', 8, 1), 0);
+}
+
+TEST_F(DeviceNumbers, NewOnesGoAroundNumbersGivenByHand) {
+    test::PtyPair a, b, d;
+    const std::string nameA = Link("usb-Alpha-if00", a);
+    const std::string nameB = Link("usb-Beta-if00", b);
+    const std::string nameD = Link("usb-Delta-if00", d);
+    const std::string nameC = byId_ + "/usb-Gamma-if00";  // not plugged in yet
+    ASSERT_NO_FATAL_FAILURE(EditPorts({{"COM1", nameC}, {"COM2", nameB}, {"COM12", nameD}}));
+    const Numbers expected{{1, nameC}, {2, nameB}, {3, nameA}, {12, nameD}};
+    Start();
+    EXPECT_EQ(SavedNumbers(), expected) << "Alpha gets the first number without an entry";
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{2, 3, 12})) << "Gamma is away";
+
+    // Gamma comes for the first time: the number the user gave it, and no other.
+    test::PtyPair c;
+    ASSERT_EQ(Link("usb-Gamma-if00", c), nameC);
+    ASSERT_TRUE(Eventually([&] { return HasPort(1); }));
+    EXPECT_EQ(SavedNumbers(), expected);
+
+    Stop();
+    Start();
+    EXPECT_EQ(SavedNumbers(), expected) << "a restart changes nothing";
+    EXPECT_EQ(PortNumbers(), (std::vector<int>{1, 2, 3, 12}));
 }
 
 }  // namespace
